The tests for mesh files that never end have uneven coverage. The refusal reasons are checked only for files with the wrl extension, so nothing pins down what the factory reports for an unreadable obj file. The link to /dev/zero exists only as a wrl file, and the loop of links is missing from the test that expects no model at once. Among unreadable material libraries, only the first file of the list is tried. Please cover both extensions with the same kinds of file in both tests, and check that a mesh still loads, with the reason reported, for a library of each endless kind.

Both tests in this file start by building a list of bad files, and each builds its own. The first goes through the extensions wrl and obj, renames what endlessFiles makes, and then adds one link to /dev/zero as zero.wrl. The second goes through endlessFiles once, gives every file a .wrl name, and then adds zero.wrl, loop.wrl and a sparse big.wrl of 2 GB. The two lists have drifted apart, and each has gaps that the other partly fills.

The gap that matters most is in the second test. Its comment promises that each loader, and the factory in front of them, says why a file cannot be read. The factory chooses its loader by extension, and every name in that list ends in .wrl. The factory's route to the OBJ loader is therefore never taken for a mesh file that is itself refused, although the loader is also tried directly. The first test does use .obj names, but judging by its name it is about getting no model at once, not about the reason.

The remedy I prefer is one helper in an anonymous namespace, endlessMeshes, which both tests call. For each of the two extensions it makes a pipe, a link to /dev/urandom, a folder, a link to /dev/zero and a loop of links. The alternative is to patch the missing entries into each list separately. That would need fewer changes, but it would keep two copies of the same setup, and that duplication is what let them drift apart.

The helper can safely call endlessFiles twice in the same folder with the name mesh. The first pass renames mesh.pipe, mesh.random and mesh.folder to their .wrl names before the second pass starts, so the second pass finds those names free. Renaming a link moves the link itself and not its target, so the devices are untouched. The entry for /dev/zero itself is still skipped, because it must not be renamed and its link has a mesh name instead.

The order of the list matters as well. The check for a material library uses files[0], and the mesh file that goes with it most likely names that library literally as mesh.pipe.wrl. I keep wrl as the first extension and mesh as the base name, so files[0] stays the same pipe under the same path. For the same reason, the 2 GB files go after the endless ones instead of in front of them.

The 2 GB file does not belong in the helper. It does end, and it is a regular file, so openForReading, which only refuses what is not regular, has no reason to refuse it. The first test probably checks that function too, and would then fail for the wrong reason. The second test therefore copies the endless list and appends big.wrl and big.obj itself. The head of both files can stay "#VRML V2.0 utf8", since a line starting with # is a comment in OBJ too, and the size alone causes the refusal.

Take the loop of links as an example. Under the present lines the second test holds only loop.wrl, with "Too many levels of symbolic links" as the expected reason, and the first test has no loop at all. With the helper, both tests hold loop.wrl and loop.obj, and the second test expects the same words for each. Overall, the first test goes from seven files to ten, and the second from six to twelve.

Material libraries are the other half of the work. At present the reason is checked for files[0] and then the test moves on to a library that does not exist. A folder, a device behind a link or a loop of links is never tried as a library, although the comment says in general terms that the OBJ loader explains a library it cannot read. I want one small mesh file for each entry of the endless list, with that entry as its only library. The expectations are one drawable and exactly one reason, which names the library and its kind.

For example, with zero.wrl as the library, the new mesh file contains an mtllib line for zero.wrl, one group and one triangle. The load should return one drawable, and lastReadErrors should hold one text that starts with "cannot read ", followed by the full path, and that mentions a character device. Each mesh file and its group get a number of their own, so that no load depends on how the factory or the mesh manager treats a name it has met before.

I leave the 2 GB files out of the library loop on purpose. The expected text for them quotes kMaxModelFileBytes, which is the bound for a model file. Whether a library has the same bound still has to be checked, and a test should not assert it on a guess. Using the endless list for that loop, instead of the full list, keeps the claim to the kinds that never end.

Some smaller things follow from this. Two entries now share the same what text, so the trace in the second test should also print the path, as the first test already does; otherwise a failure would not tell which extension it concerns. The comment at the top should mention the loop of links. The file also uses strings, vectors and unique pointers directly, so I include their standard headers along with filesystem. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // Mesh files that never end (a FIFO without a writer, an endless device, a
-// folder) give no model, at once: the face that names them is not held up.
+// folder, a loop of links) give no model, at once: the face that names them is
+// not held up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/BinaryIO.h"
 #include "engine/ModelFileFactory.h"
@@ -12,20 +16,35 @@
 #include "support/EndlessFiles.h"
 #include "support/TestSupport.h"
 
-TEST(ModelFilesThatNeverEnd, GiveNoModelAtOnce) {
-  testsupport::TempDir dir;
+namespace {
+
+// The files that never end under mesh names, in `folder` (which ends in "/"):
+// the same kinds for each extension, as the factory chooses the loader by it.
+// The first is the FIFO "mesh.pipe.wrl".
+std::vector<testsupport::EndlessFile> endlessMeshes(const std::string& folder) {
   std::vector<testsupport::EndlessFile> files;
-  for (const char* extension : {"wrl", "obj"}) {
-    for (const testsupport::EndlessFile& f : testsupport::endlessFiles(dir.path().string(), extension)) {
-      // The loaders choose by extension: the same files under mesh names.
-      if (f.path == "/dev/zero") continue;
+  for (const std::string extension : {"wrl", "obj"}) {
+    for (const testsupport::EndlessFile& f : testsupport::endlessFiles(folder, "mesh")) {
+      if (f.path == "/dev/zero") continue;  // its link below has a mesh name
       const std::string mesh = f.path + "." + extension;
       std::filesystem::rename(f.path, mesh);
       files.push_back({f.what, mesh, f.kind});
     }
+    const std::string zero = folder + "zero." + extension;
+    std::filesystem::create_symlink("/dev/zero", zero);
+    files.push_back({"a link to /dev/zero", zero, "character device"});
+    const std::string loop = "loop." + extension;
+    std::filesystem::create_symlink(loop, folder + loop);
+    files.push_back({"a loop of links", folder + loop, "Too many levels of symbolic links"});
   }
-  std::filesystem::create_symlink("/dev/zero", dir.file("zero.wrl"));
-  files.push_back({"a link to /dev/zero", dir.file("zero.wrl"), "character device"});
+  return files;
+}
+
+}  // namespace
+
+TEST(ModelFilesThatNeverEnd, GiveNoModelAtOnce) {
+  testsupport::TempDir dir;
+  const std::vector<testsupport::EndlessFile> files = endlessMeshes(dir.path().string() + "/");
   for (const testsupport::EndlessFile& f : files) {
     SCOPED_TRACE(f.what + " as " + f.path);
     const std::filesystem::path path(f.path);
@@ -46,18 +65,12 @@
 TEST(ModelFilesThatNeverEnd, TheLoadersSayWhyAFileCannotBeRead) {
   testsupport::TempDir dir;
   const std::string folder = dir.path().string() + "/";
-  std::vector<testsupport::EndlessFile> files;
-  for (const testsupport::EndlessFile& f : testsupport::endlessFiles(folder, "mesh")) {
-    if (f.path == "/dev/zero") continue;  // its link below has a mesh name
-    std::filesystem::rename(f.path, f.path + ".wrl");
-    files.push_back({f.what, f.path + ".wrl", f.kind});
+  const std::vector<testsupport::EndlessFile> endless = endlessMeshes(folder);
+  std::vector<testsupport::EndlessFile> files = endless;
+  for (const std::string big : {"big.wrl", "big.obj"}) {
+    testsupport::writeSparseFile(folder + big, "#VRML V2.0 utf8\n", 2ull << 30);
+    files.push_back({"a 2 GB file", folder + big, "more than the " + std::to_string(Grael::kMaxModelFileBytes)});
   }
-  std::filesystem::create_symlink("/dev/zero", folder + "zero.wrl");
-  files.push_back({"a link to /dev/zero", folder + "zero.wrl", "character device"});
-  std::filesystem::create_symlink("loop.wrl", folder + "loop.wrl");
-  files.push_back({"a loop of links", folder + "loop.wrl", "Too many levels of symbolic links"});
-  testsupport::writeSparseFile(folder + "big.wrl", "#VRML V2.0 utf8\n", 2ull << 30);
-  files.push_back({"a 2 GB file", folder + "big.wrl", "more than the " + std::to_string(Grael::kMaxModelFileBytes)});
 
   const auto expectReason = [](const std::vector<std::string>& errors, const testsupport::EndlessFile& f) {
     ASSERT_EQ(1u, errors.size()) << testing::PrintToString(errors);
@@ -65,7 +78,7 @@
     EXPECT_NE(std::string::npos, errors[0].find(f.kind)) << errors[0];
   };
   for (const testsupport::EndlessFile& f : files) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE(f.what + " as " + f.path);
     const std::string name = std::filesystem::path(f.path).filename().string();
     const std::unique_ptr<Grael::IModelLoader> loaders[] = {std::make_unique<Grael::OBJLoader>(),
                                                             std::make_unique<Grael::VRML97Loader>(),
@@ -93,6 +106,18 @@
                                          testsupport::fifosOf(files)));
   EXPECT_EQ(1u, drawables.size());
   expectReason(ModelFileFactory::lastReadErrors(), files[0]);
+  // The same for a library of each kind that never ends, one to a mesh file.
+  for (std::size_t i = 0; i < endless.size(); ++i) {
+    SCOPED_TRACE("the material library " + endless[i].path);
+    const std::string library = std::filesystem::path(endless[i].path).filename().string();
+    const std::string skin = "skin" + std::to_string(i);
+    testsupport::writeFile(folder + skin + ".obj",
+                           "mtllib " + library + "\ng " + skin + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_TRUE(testsupport::returnsInTime([&] { drawables = ModelFileFactory::loadModel(skin + ".obj", folder); },
+                                           testsupport::fifosOf(files)));
+    EXPECT_EQ(1u, drawables.size());
+    expectReason(ModelFileFactory::lastReadErrors(), endless[i]);
+  }
   // A library that is not there is passed over without a word, as before.
   testsupport::writeFile(folder + "bare.obj", "mtllib none.mtl\ng Bare\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   EXPECT_EQ(1u, ModelFileFactory::loadModel("bare.obj", folder).size());
